The tests check the program's data folders only with the XDG variables set. On many desktops XDG_DATA_HOME and XDG_DATA_DIRS are not set at all, so the documented default folders should be tested for that case too, with their order pinned down.

The check on the program's folders compares the whole list with an expected one whose last entries are system/quarrow and prefix/share/quarrow under the temporary root. That holds only while the XDG variables name those folders. DataFolders also documents what applies otherwise: quarrow/ under ~/.local/share, /usr/local/share and /usr/share. A user with a plain environment depends on these defaults, so they deserve a check of their own.

The obstacle is ScopedVariable, which can set a variable but cannot take one away. Its constructor always calls qputenv with value.toUtf8(). For a null QString that is an empty byte array, so on Unix XDG_DATA_HOME ends up present but empty. Empty and unset are probably treated alike in the lookup, but a test about unset variables should really unset them. I therefore let a null value mean qunsetenv. Any other value, including an empty but non-null string, still goes to qputenv. A bare qunsetenv in the test would be shorter, but it would leave the variable missing for whatever runs afterwards. The old value is read into m_old before the constructor body runs, so unsetting there loses nothing, and the destructor's restoring should work as it does for a set variable.

The home default depends on the account that runs the test, so I also point HOME at a folder named user under the temporary root. The expected list then starts with prefix/bin and user/.local/share/quarrow, both under that root. The absolute paths /usr/local/share/quarrow and /usr/share/quarrow follow, and prefix/share/quarrow comes last. Neither system folder has to exist, because the test compares paths and opens no files.

I compare the complete list instead of checking that it contains each default, because the first folder that holds a name wins and the order is therefore part of the behaviour. The comparison also shows that the prefix's share folder still comes after the system defaults. The lookup probably goes through Qt's standard paths, which use these same defaults on Linux. Like the existing check, this one assumes a platform that follows the XDG conventions.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 namespace {
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or unsets it when the value is null, for the lifetime of the object.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const QString& value)
@@ -17,7 +17,10 @@
         , m_wasSet(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
-        qputenv(name, value.toUtf8());
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
     }
     ~ScopedVariable()
     {
@@ -101,6 +104,21 @@
                                    folder(QStringLiteral("prefix/share/quarrow"))};
         QCOMPARE(folders, expected);
     }
+
+    // Without the XDG variables their default folders are searched, in the same order.
+    void programFoldersDefaultWithoutTheXdgVariables()
+    {
+        const ScopedVariable user("HOME", folder(QStringLiteral("user")));
+        const ScopedVariable home("XDG_DATA_HOME", QString());
+        const ScopedVariable dirs("XDG_DATA_DIRS", QString());
+        const QStringList folders = DataFolders::forProgram(folder(QStringLiteral("prefix/bin"))).folders();
+
+        const QStringList expected{
+            folder(QStringLiteral("prefix/bin")), folder(QStringLiteral("user/.local/share/quarrow")),
+            QStringLiteral("/usr/local/share/quarrow"), QStringLiteral("/usr/share/quarrow"),
+            folder(QStringLiteral("prefix/share/quarrow"))};
+        QCOMPARE(folders, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolders)
